When a recording ends and the next one begins, an input that makes no metadata of its own gets the stream's last `onMetaData` message again, unchanged. After a codec change, that message can still give the old codec in `audiocodecid` or `videocodecid`, so a player or tool that trusts it is misled.

For AMF0 metadata, these two properties should match the audio or video message with which the next recording begins, provided that its codec is known. A four-character name that already fits should stay as it is. Missing properties should not be invented, and damaged metadata must not cause a failure.

`split()` prepares the messages with which the next recording begins, and the first thing that it puts there is metadata. The comment in `prepareMetadata()` describes two sources: an input that makes metadata knows the new codecs, and otherwise the stream's last message is sent again. The first source is fine. The second repeats a message that the encoder wrote at some earlier time, possibly before the change that made the split necessary.

Such a message commonly has the properties `audiocodecid` and `videocodecid`. If the audio goes from AAC to MP3 and the encoder sends no new `onMetaData`, the next recording has MP3 frames under metadata that says AAC. The frames themselves are right, but anything that reads the metadata first, to choose a decoder or to list files, gets a wrong answer. The point of splitting is that a recording has one consistent codec for each track, so the repeated message should agree with that.

The best place to correct it is in `split()`, just before `prepareMetadata(timeMs)`. There I have both things that decide how the next recording begins: `message`, which may be nothing at the end of the input, and `held_`, the audio that waits for a key frame. `prepareMetadata()` gets a time only, and it is a private member declared in the header, so a wider signature would touch a second file for little gain. I therefore correct `metadata_` itself, which is the copy that is about to be sent again.

The order of the two corrections matters. First `message` is used, then the front of `held_`. If a key frame ends the wait, `message` gives the video codec and the held audio gives the audio codec. If the split comes because too much audio is waiting, both are audio; the held message then wins, which is right because it comes first in the next recording. At the end of the input only the held audio counts.

The codec number comes from the first data byte: the low nibble for video, the high nibble for audio. These are the numbers that the two properties conventionally carry. I ask `tagCodec()` first and do nothing if its `formatCode` is 0. For an unknown codec the nibble may mean something else entirely, and the encoder's own value is then a better guess than mine.

It is tempting to search the bytes for the property name and overwrite the eight bytes behind it. That is short, but it would also match a name in a nested object or inside a string, and it assumes that the value is a number. I prefer a small walk over the AMF0 values. `ByteReader` already does bounds checks and throws `MalformedInput` at a short read, so the walk needs only the size of each kind of value.

`findProperty()` skips every leading string, so both `onMetaData` alone and a command such as `@setDataFrame` before it are accepted. It then expects an object or an ECMA array and looks at the names on the top level only. Nested objects and strict arrays are skipped by recursion, with a limit on the depth, because damaged data could otherwise nest as deeply as the message is long. The element count of a strict array needs no limit of its own, since each element takes at least its marker byte and the reader throws at the end of the data.

Damaged metadata must not end a recording that works today. `findProperty()` catches `MalformedInput` and returns nothing, so the message is repeated as it came. This also covers arrays without the end marker: a property that stands before the end is found before the reader runs out of data, and only the search for an absent name reaches the fault.

The value is not always a number. Some encoders write four characters, such as `avc1` or `mp4a`. If those characters already fit the codec, I leave them alone, so that a split without a codec change does not rewrite a correct message. `tagFormatCode()` maps `avc1` and `h264` to the code of tags, which makes the comparison simple. A value that does not fit is replaced by the number, whatever kind it had. I do not write new four-character names, because the codes of tags are not always the names that encoders use.

Take metadata with `audiocodecid` as the number 10, and a first MP3 message whose first byte is 0x2F. Today the value is sent again as marker 0x00 followed by 0x4024000000000000, which is 10. With the new code the high nibble gives 2, so the value becomes marker 0x00 followed by 0x4000000000000000. The length of the message is the same, and all other properties keep their bytes.

Now take `videocodecid` as the text `avc1`, which is the marker 0x02, the length 0x0004 and four characters, seven bytes in all. With an AVC key frame that begins with 0x17 it should stay as it is, assuming that `tagCodec()` gives `H264` there, as the header suggests. If the stream changes to VP6 and the first byte is 0x14, the text is replaced by the number 4. That takes nine bytes, so the message grows by two. For this reason I build the new data with `ByteWriter` from the part before the value, the value and the part after it, instead of writing in place.

The correction applies only to metadata of type `kAmf0DataTag`. Script data of another type has a different layout at its start, and a protected message does not begin with AMF0 at all, so both are repeated unchanged. If the stream has sent no metadata, the type is still 0 and nothing happens. Other descriptive properties, for example a sample rate, also keep the encoder's values: the first data byte of AAC says nothing reliable about them.

For callers, the one visible difference is the content of the repeated metadata, and sometimes its length. The time passed to `prepareMetadata()` is computed as before. If the encoder sends corrected metadata before the split, its numbers already match and the result is byte for byte the same. The comment in `prepareMetadata()` has to say that the repeated message now carries the codecs of the next recording.

Tests should pin down an audio change that waits for a key frame, with both properties present, and check that the next recording's metadata names the new audio codec while the video codec stays right. Further cases are the text `avc1` kept at an AVC split and replaced at a change to another codec, a property of the same name inside a nested object that stays untouched, and metadata cut off in the middle of a value, which must be repeated unchanged without an exception.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "packaging/tagCodec.h"
+#include "util/bytes.h"
 
 namespace host {
 
 using namespace ruvo::k2rpkgutil;
+using qvs::util::ByteReader;
+using qvs::util::ByteWriter;
+using qvs::util::MalformedInput;
 using qvs::util::operator""_4cc;
 
 namespace {
@@ -16,12 +22,131 @@
 constexpr std::size_t kMostHeldBytes = std::size_t{4} << 20;
 constexpr std::uint32_t kLongestHoldMs = 20000;
 
+// The marker byte before each value in AMF0, which gives its kind.
+constexpr std::uint8_t kAmfNumber = 0;
+constexpr std::uint8_t kAmfBoolean = 1;
+constexpr std::uint8_t kAmfString = 2;
+constexpr std::uint8_t kAmfObject = 3;
+constexpr std::uint8_t kAmfNull = 5;
+constexpr std::uint8_t kAmfUndefined = 6;
+constexpr std::uint8_t kAmfReference = 7;
+constexpr std::uint8_t kAmfEcmaArray = 8;
+constexpr std::uint8_t kAmfObjectEnd = 9;
+constexpr std::uint8_t kAmfStrictArray = 10;
+constexpr std::uint8_t kAmfDate = 11;
+constexpr std::uint8_t kAmfLongString = 12;
+
+/// Metadata whose values are nested deeper than this counts as damaged.
+constexpr unsigned kMostNested = 16;
+
 std::uint8_t firstByte(const InputMessage& message) {
   return std::to_integer<std::uint8_t>(message.data[0]);
 }
 
 bool isFrame(const OwnedMessage& message) {
   return MessageKind(message.view()).isFrame();
+}
+
+/// The byte that `reader` reads next. Its position stays, since this reads from a copy.
+std::uint8_t nextByte(ByteReader reader) {
+  return reader.u8();
+}
+
+/// Reads the name of the next property of an AMF0 object; nothing at the end of the object, which is then read, too.
+std::optional<std::span<const std::byte>> nextName(ByteReader& reader) {
+  const auto name = reader.bytes(reader.u16());
+  if (name.empty() && nextByte(reader) == kAmfObjectEnd) {
+    reader.skip(1);
+    return std::nullopt;
+  }
+  return name;
+}
+
+/// Skips an AMF0 value with its marker byte. Throws MalformedInput if it is damaged.
+void skipValue(ByteReader& reader, unsigned depth = 0) {
+  if (depth > kMostNested) throw MalformedInput("the values of the metadata are nested too deeply");
+  switch (reader.u8()) {
+    case kAmfNumber:
+      return reader.skip(8);
+    case kAmfBoolean:
+      return reader.skip(1);
+    case kAmfString:
+      return reader.skip(reader.u16());
+    case kAmfNull:
+    case kAmfUndefined:
+      return;
+    case kAmfReference:
+      return reader.skip(2);
+    case kAmfEcmaArray:
+      // The count is only a hint: the end marker counts.
+      reader.skip(4);
+      [[fallthrough]];
+    case kAmfObject:
+      while (nextName(reader)) skipValue(reader, depth + 1);
+      return;
+    case kAmfStrictArray:
+      for (std::uint32_t count = reader.u32(); count > 0; --count) skipValue(reader, depth + 1);
+      return;
+    case kAmfDate:
+      return reader.skip(10);
+    case kAmfLongString:
+      return reader.skip(reader.u32());
+    default:
+      throw MalformedInput("the metadata has a value of an unknown kind");
+  }
+}
+
+/// Where a value is in a message, its marker byte included.
+struct ValuePlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// Finds a property of the object in an `onMetaData` message in AMF0, not of the objects within it. Nothing if there is
+/// none before the end or the first fault of the data.
+std::optional<ValuePlace> findProperty(std::span<const std::byte> data, std::string_view name) {
+  try {
+    ByteReader reader(data);
+    // The command, which may have another one before it.
+    while (nextByte(reader) == kAmfString) skipValue(reader);
+    const std::uint8_t marker = reader.u8();
+    if (marker != kAmfObject && marker != kAmfEcmaArray) return std::nullopt;
+    if (marker == kAmfEcmaArray) reader.skip(4);
+    while (const auto property = nextName(reader)) {
+      const std::size_t begin = reader.position();
+      skipValue(reader);
+      if (std::ranges::equal(*property, qvs::util::asBytes(name))) return ValuePlace{begin, reader.position()};
+    }
+  } catch (const MalformedInput&) {
+    // Damaged metadata is sent again as it is.
+  }
+  return std::nullopt;
+}
+
+/// Whether an AMF0 value is a text of four characters that stands for the codec, such as "avc1".
+bool isNameOf(FourCC codec, std::span<const std::byte> value) {
+  // Marker, length in two bytes, characters.
+  if (value.size() != 7 || value[0] != std::byte{kAmfString}) return false;
+  return tagFormatCode(ByteReader(value.subspan(3)).u32()) == codec;
+}
+
+/// Makes metadata in AMF0 give the codec of a video or audio message, if it has the property for that. Other metadata
+/// and unknown codecs change nothing.
+void nameCodec(OwnedMessage& metadata, const InputMessage& message) {
+  const MessageKind kind(message);
+  if (metadata.type != kAmf0DataTag || message.data.empty() || !(kind.isVideo() || kind.isAudio())) return;
+  const std::uint8_t first = firstByte(message);
+  const FourCC codec = tagCodec(kind.isVideo() ? kVideoTag : kAudioTag, first).formatCode;
+  if (codec == 0) return;
+  const std::span<const std::byte> data(metadata.data);
+  const auto place = findProperty(data, kind.isVideo() ? "videocodecid" : "audiocodecid");
+  if (!place || isNameOf(codec, data.subspan(place->begin, place->end - place->begin))) return;
+  ByteWriter changed;
+  changed.bytes(data.first(place->begin));
+  changed.u8(kAmfNumber);
+  changed.f64(kind.isVideo() ? lowNibble(first) : highNibble(first));
+  changed.bytes(data.subspan(place->end));
+  metadata.data = changed.take();
 }
 
 }  // namespace
@@ -172,6 +297,9 @@
   const MessageKind sound = held_.empty() ? kind : MessageKind(held_.front().view());
   // All that is sent before the frames gets the time of the first of them, so that times do not fall.
   const std::uint32_t timeMs = held_.empty() ? message->timeMs : held_.front().timeMs;
+  // The stream's last metadata may be older than the change. Audio that waits comes before an audio `message`.
+  if (message) nameCodec(metadata_, *message);
+  if (!held_.empty()) nameCodec(metadata_, held_.front().view());
   prepareMetadata(timeMs);
   const bool isHeader = kind.isSequenceHeader();
   // At the end no picture follows.
@@ -193,7 +321,8 @@
 }
 
 void CodecChanges::prepareMetadata(std::uint32_t timeMs) {
-  // An input that makes metadata knows the new codecs; otherwise the stream's last one is sent again.
+  // An input that makes metadata knows the new codecs; otherwise the stream's last one is sent again, in which split()
+  // has updated the codecs.
   auto metadata = source().metadata();
   if (!metadata.empty()) {
     ahead_.emplace_back(kAmf0DataTag, timeMs, std::move(metadata));
